The auto-scroll tests spend effort on work that contributes nothing to a check. After every tick that is checked frame by frame, the pictures are compared one row or one pixel at a time, although a passing frame matches as a whole. The DOS book text is built and encoded line by line, and two tests generate two full pages of it just to look at 100 characters. Please make the passing case and the text preparation cheaper. The checks must stay as strict, name the same wrong row, and use the same test texts.

The expensive part of these tests is the frame check, because it runs once per tick and looks at whole pictures. For each tick, `firstRowNotMovedUp` compares the new picture with the previous one, and then `after == renderedView(f)` compares it with a fresh rendering. Both comparisons almost always succeed, so the cost that matters is the cost of a match. The present lines do not take advantage of that.

`firstRowNotMovedUp` calls `std::memcmp` once per row of `width * 4` bytes. For a view of 800 by 480 pixels, a good frame takes 479 calls of 3200 bytes each. The rows exist separately only so that the function can say which one is wrong, and nobody needs that answer when all of them are right.

The second comparison goes through `QImage`'s equality operator. The pictures from `shownView` and `renderedView` are in `QImage::Format_RGB32`, where the top byte of each pixel is unused. As far as I know, Qt therefore masks that byte out and compares such images pixel by pixel instead of handing whole rows to `memcmp`. That is correct, but it is the slow route when the bytes are already identical, which I expect for nearly every passing frame.

The fix for both is the same idea: try one block comparison first, and keep the present code as the answer for anything it cannot settle. For the moved picture, the block is everything from the top row of `after` against everything from row 1 of `before`, which is `height - 1` rows. In the 800 by 480 example this becomes one `memcmp` of 1,532,800 bytes. When it reports equality the result is -1, exactly what the row loop would return.

When the block differs, the row loop still runs from the top and finds the first wrong row. Suppose only a pixel in row 200 is wrong. Today the loop stops at 200 and returns it. Afterwards the block comparison fails, the same loop runs, and it returns 200 again. A failing frame costs slightly more, but a failure ends the check anyway, so that is the right side to pay on.

One block is only valid if the rows lie next to each other without padding. A 32-bit image normally has `bytesPerLine()` equal to four times its width, but I prefer to check it rather than assume it, so `isOneBlock` tests both the depth and the line length. If either picture fails that test, the old path handles it. A picture one row high has no moved rows, so the block comparison is skipped and `constScanLine(1)` is never asked for a row that does not exist. The size check stays first, so pictures of different sizes still give row 0.

For the fresh rendering I add `samePicture`. Identical bytes in pictures of the same size and format are accepted at once, and everything else falls back to `first == second`. The fallback matters: if the unused top bytes differ while the colours agree, plain `memcmp` would reject a picture that today's check accepts. It also covers null images, since their depth is not 32. So the shortcut can only ever say yes where the operator would say yes as well.

I considered skipping the fresh rendering on most ticks, or comparing only the uncovered bottom row. Drawing the view is probably more expensive than either comparison, so that would save more. But it would weaken the test, because the full comparison is what proves that a scrolled picture equals one drawn from scratch at that position. I leave the rendering and the number of ticks alone and only make the comparisons cheaper.

The other waste is in the book text. `bookLine` builds a `QString`, encodes it to code page 866 and appends the line break, and `bookLines` then joins those small byte arrays. Every line costs several allocations and its own `encode` call. It is simpler to let one string grow and encode it once at the end. `encode` is documented to give one byte per UTF-16 unit, so counting and cutting characters gives the same result as counting and cutting bytes, including a cut in the middle of a CR LF pair.

The longest line the generator produces is one whose number leaves remainder 8 when divided by 9: 24 characters of opening, 48 of repeated words, 24 of frame characters and closing words, 3 of line end and 2 of line break, 101 in all. The loop can overshoot the requested size by at most one line, so reserving 128 extra characters is enough for the string never to be reallocated while it grows.

Two of the tests that look at the start of page 2 evaluate `bookLines(2 * PageSize).mid(PageSize, 100)` and decode it again. With `PageSize` at 16384, that produces 590 lines and encodes each of them to obtain 100 characters. The text is the same from its start whatever size is asked for, so `PageSize + 100` characters are sufficient, which takes 297 lines. The expected value is text anyway, so it need not pass through code page 866 and back: all of its characters exist in that code page, and `decode` and `encode` are documented as exact inverses. I give this a small function, `secondPageStart`, since two tests need the same expectation.

The notepad data has a variant of the same pattern: it takes each `bookLine`, chops two bytes and puts a lone LF in their place. With the line break as a parameter of the generator, the 65535-byte Unix text becomes a single `bookText` call and a single `encode`, where the present loop encodes 1200 lines one after another. The parameter defaults to CR LF, so `bookLines` keeps its signature and its bytes. Once this loop is gone, nothing needs `bookLine` any more, and its content moves into the generator.

I also looked at the messages in the tick loop. `where` is built on each tick even when all goes well, and the longer descriptions are probably evaluated as well. Those are a few short strings beside pictures of over a megabyte, and making them lazy would mean replacing `QVERIFY2` with something less direct. I leave them as they are.

What has to hold afterwards is that the generated bytes are identical and that a bad frame still fails. The existing cases cover the first point well: page starts are compared with the view's text, and the notepad rows check the text length and the number of blocks against the bytes. For the second, the safety lies in the structure, since no failure is ever decided by the block comparison itself. A temporary wrong pixel in `after`, once in a middle row and once in the bottom row, is a quick manual check: the first should name its row, and the second should be caught by the comparison with the fresh rendering.

@@ -26,23 +26,35 @@
 
 constexpr qsizetype PageSize = ReaderState::PageSize;
 
-// A line of a DOS book: Cyrillic words between frame characters. Every ninth
-// line is long enough to wrap.
-QByteArray bookLine(int number) {
-    QString line = QStringLiteral("║ %1 Глава, в которой ").arg(number, 4, 10, QLatin1Char('0'));
-    for (int word = 0; word < number % 9; ++word)
-        line += QStringLiteral("слово ");
-    if (number % 9 == 8) line += QString(12, QChar(u'═')) + QStringLiteral(" и ещё слова");
-    line += QStringLiteral(" ═╗");
-    return encode(line, CodePage::Dos866) + "\r\n";
-}
-
+// The first `size` characters of a DOS book: numbered lines of Cyrillic words
+// between frame characters. Every ninth line is long enough to wrap. All the
+// characters are in code page 866, so each of them is one byte of the file.
+QString bookText(qsizetype size, int firstNumber = 0, QStringView lineBreak = u"\r\n") {
+    // The last line may reach past `size`; the longest has 101 characters.
+    constexpr qsizetype RoomForLastLine = 128;
+    QString text;
+    text.reserve(size + RoomForLastLine);
+    for (int number = firstNumber; text.size() < size; ++number) {
+        text += QStringLiteral("║ %1 Глава, в которой ").arg(number, 4, 10, QLatin1Char('0'));
+        for (int word = 0; word < number % 9; ++word)
+            text += QStringLiteral("слово ");
+        if (number % 9 == 8) text += QString(12, QChar(u'═')) + QStringLiteral(" и ещё слова");
+        text += QStringLiteral(" ═╗");
+        text += lineBreak;
+    }
+    text.truncate(size);
+    return text;
+}
+
+// The same as the bytes of a file, encoded in one go.
 QByteArray bookLines(qsizetype size, int firstNumber = 0) {
-    QByteArray bytes;
-    for (int number = firstNumber; bytes.size() < size; ++number)
-        bytes += bookLine(number);
-    bytes.truncate(size);
-    return bytes;
+    return encode(bookText(size, firstNumber), CodePage::Dos866);
+}
+
+// What the second page of a book made by bookLines() starts with.
+QString secondPageStart() {
+    constexpr qsizetype Length = 100;
+    return bookText(PageSize + Length).right(Length);
 }
 
 // What the screen shows of the text view, and the view drawn afresh.
@@ -52,12 +64,35 @@
 
 QImage renderedView(TForm1& form) {
     return renderedPicture(*form.memo1->viewport());
+}
+
+// Whether the rows of a 32-bit picture follow each other without padding, so
+// that many of them can be compared at once.
+bool isOneBlock(const QImage& picture) {
+    return picture.depth() == 32 && picture.bytesPerLine() == qsizetype(picture.width()) * 4;
+}
+
+// Whether two pictures are equal. Equal bytes settle it at once; where they
+// differ, QImage decides, which knows the bytes that do not count.
+bool samePicture(const QImage& first, const QImage& second) {
+    if (first.size() == second.size() && first.format() == second.format() &&
+        isOneBlock(first) && isOneBlock(second) &&
+        std::memcmp(first.constBits(), second.constBits(), size_t(first.sizeInBytes())) == 0)
+        return true;
+    return first == second;
 }
 
 // The first row of `after` that is not the row below it in `before`; -1 when
 // `after` is `before` moved up by one pixel.
 int firstRowNotMovedUp(const QImage& before, const QImage& after) {
     if (before.size() != after.size()) return 0;
+    // A good frame matches as a whole; the rows are looked at one by one only
+    // to find the wrong one.
+    const int movedRows = after.height() - 1;
+    if (movedRows > 0 && isOneBlock(before) && isOneBlock(after) &&
+        std::memcmp(after.constBits(), before.constScanLine(1),
+                    size_t(after.bytesPerLine()) * size_t(movedRows)) == 0)
+        return -1;
     const auto rowBytes = size_t(after.width()) * 4;
     for (int y = 0; y + 1 < after.height(); ++y) {
         if (std::memcmp(after.constScanLine(y), before.constScanLine(y + 1), rowBytes) != 0)
@@ -246,7 +281,8 @@
                  where);
         const int row = firstRowNotMovedUp(before, after);
         QVERIFY2(row == -1, where + ": row " + QByteArray::number(row) + " did not move up");
-        QVERIFY2(after == renderedView(f), where + ": the screen differs from a fresh rendering");
+        QVERIFY2(samePicture(after, renderedView(f)),
+                 where + ": the screen differs from a fresh rendering");
         before = after;
     }
 }
@@ -403,8 +439,7 @@
     QCOMPARE(f.state.StartPause, screenful / 2);
     QCOMPARE(f.state.ScrollPixel, 0);
     QCOMPARE(view().scrollPos(), 0);
-    QVERIFY(view().text().startsWith(
-        decode(bookLines(2 * PageSize).mid(PageSize, 100), CodePage::Dos866)));
+    QVERIFY(view().text().startsWith(secondPageStart()));
     const QImage turned = shownView(f);
     QCOMPARE(turned, renderedView(f));
 
@@ -564,10 +599,8 @@
 void AutoScrollTest::notepadTextAtTheTypingLimit_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("65535 lone LFs") << QByteArray(65535, '\n');
-    QByteArray lines;
-    for (int number = 0; lines.size() < 65535; ++number)
-        lines += bookLine(number).chopped(2) + "\n";
-    QTest::newRow("Unix text of 65535 bytes") << lines.left(65535);
+    QTest::newRow("Unix text of 65535 bytes")
+        << encode(bookText(65535, 0, u"\n"), CodePage::Dos866);
 }
 
 // A notepad text as long as the view's typing limit, its lone line breaks
@@ -605,8 +638,7 @@
     view().sendKeyDown(Qt::Key_Right);
     QCOMPARE(f.state.CurrentPage, 2);
     QCOMPARE(view().scrollPos(), 0);
-    QVERIFY(view().text().startsWith(
-        decode(bookLines(2 * PageSize).mid(PageSize, 100), CodePage::Dos866)));
+    QVERIFY(view().text().startsWith(secondPageStart()));
     QCOMPARE(shownView(f), renderedView(f));
 }
 
